The end-to-end cases that play the built game data more than once spend most of their time waiting. The soft and gl back-ends, the one-thread and two-thread drawings of 300 frames, and the automatic and named renderer each play one after the other, although neither run of a pair needs anything from the other. These cases should take about as long as their slowest run instead of the sum of both, when the machine has cores to spare. All present checks must stay as strict as they are, and each run's output must still be judged separately.

The cost in these cases is the game program itself, not the C++ around it. The helper tessary calls test::runProgram, which starts the program through std::system and returns only when it has exited. Each call therefore blocks the test for a whole program run, including start-up, loading the data from TESSARY_BINARY_DIR and playing the frames. Tuning the string handling in the tests would gain nothing noticeable next to that.

Three cases pay this price twice. RealDataPlaysFromTitleIntoTheGame plays 30 frames with soft and then 30 frames with gl. SoftRendererOnTwoThreadsDrawsTheSameFrame plays 300 frames with one thread and then 300 frames with two. StatsSayWhichRendererAutoChoseAndWhy plays 2 frames with the automatic choice and then 2 frames with soft. In each of them the second command line is fully known before the first run starts, so the order is an accident of how the test is written.

CTest already runs separate cases in parallel, but it cannot split a single case, so a slow case keeps its full length however many cores are free. The 300-frame comparison is probably the longest of the three, and it gains the most when its two runs overlap. Cutting the frame count would also save time, but it would shorten the round that the comparison covers, and I want to keep that coverage as it is.

The obstacle to overlapping runs is the place where the output goes. runProgram redirects standard output and standard error to program-out.txt and program-err.txt in the folder it is given, reads them back, and then removes them. tessary always passes dir, so two simultaneous calls would share both files. The run that finishes first would delete the files while the other may still be writing to them.

That would be worse than a noisy failure. Suppose soft finishes first and removes program-err.txt, and gl prints a warning afterwards. When gl's results are read, the file is gone and readFile returns an empty string, so the check that run.err equals "" passes although there was a warning. The separation of outputs is therefore a condition for keeping the checks as strict as they are.

So I add a fixture helper, tessaryAtOnce, which takes a list of argument strings and gives each run its own subfolder of dir, named run0, run1 and so on. It creates each folder before it starts that run, because the shell redirection needs the folder to exist. The results come back in the order of the command lines and not in the order in which the runs finish, so a test can pair runs[i] with what it asked for.

Each run goes through std::async with std::launch::async. I name the policy explicitly, because the default policy allows the implementation to defer the call until get, which would silently make the runs sequential again. Appending & to the shell command would be another way, but then runProgram would report the shell's status instead of the program's. The blocking calls in runProgram stay as they are, and each one simply blocks a thread of its own. glibc documents system as safe to call from several threads.

All gtest checks stay on the test's own thread. The asynchronous part only calls runProgram and returns a RunResult, and the tests evaluate the expectations after tessaryAtOnce has collected the results. If starting a thread fails, std::async throws, and the futures already in the vector wait for their runs in their destructors. No run is then left writing into the temporary folder while the fixture removes it.

For the two back-ends, I build one command per renderer and then check the results by index. With the present lines, soft plays its 30 frames, its output is checked, and only then does gl start. With the new lines, both start together: renderers[0] is "soft" and its output goes through run0, while renderers[1] is "gl" and its output goes through run1. Both read the same keys.txt, which is written before either run starts. The expected output is still "frames 30," with the matching renderer name, and standard error must still be empty for each.

In the thread comparison, the screenshots already have separate names, shot1.png and shot2.png, and I keep those names. If the one-thread run took 4 seconds and the two-thread run 3, the present loop would need about 7, and the new code about 4 with enough free cores. Both screenshots are read only after both runs have ended, so neither file can be half written when the bytes are compared. The command fixes --step 16, so the extra load should not alter the simulated time, and the exact comparison of the bytes remains.

The automatic renderer case needs a little thought, because I do not know from here how the program makes its choice. If the choice depends on a measurement, a second run beside it might tip the result from gl to soft. The test allows for that: it accepts either explanation, requires exactly one of them, and requires the reported renderer to match. The named soft run must still contain no "auto chose" at all, and its output sits in a different folder from the automatic run's output.

These cases are themselves the tests, so what matters is that every expectation in them survives: exit status 0, empty standard error on both back-ends, one stats line for each back-end and for the automatic run, and identical PNG bytes. On a machine with a single free core the runs share it, and the total should stay near today's sum. The only new header is <future>. std::async needs thread support at link time, which gtest probably brings in already, but that is worth checking on an older toolchain.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -95,6 +96,23 @@
 protected:
     test::RunResult tessary(const std::string& args) { return test::runProgram(args, dir); }
 
+    // Runs the program once for each command line, all at the same time, and returns the results
+    // in the order of the command lines. Every run keeps its output files in a folder of its own,
+    // since runs sharing one would overwrite and remove each other's.
+    std::vector<test::RunResult> tessaryAtOnce(const std::vector<std::string>& commands) {
+        std::vector<std::future<test::RunResult>> pending;
+        for (const std::string& args : commands) {
+            const fs::path folder = dir / ("run" + std::to_string(pending.size()));
+            fs::create_directories(folder);
+            pending.push_back(std::async(std::launch::async, [args, folder] {
+                return test::runProgram(args, folder);
+            }));
+        }
+        std::vector<test::RunResult> results;
+        for (auto& run : pending) results.push_back(run.get());
+        return results;
+    }
+
     // Counts matches by restarting the search one past each hit, so overlapping matches count too:
     // "aa" is found twice in "aaa".
     static int count(const std::string& text, const std::string& what) {
@@ -244,11 +262,18 @@
 // back-ends, without a single warning.
 TEST_F(EndToEndTest, RealDataPlaysFromTitleIntoTheGame) {
     writeFile(dir / "keys.txt", "5 space down\n6 space up\n10 up down\n");
-    // The same keys drive both back-ends, and neither may print anything at all to standard error.
-    for (const char* renderer : {"soft", "gl"}) {
-        const test::RunResult run =
-            tessary(std::string("--headless --step 16 --frames 30 --stats --renderer ") + renderer +
-                    " --input " + (dir / "keys.txt").string() + " --data " + TESSARY_BINARY_DIR);
+    // The same keys drive both back-ends side by side, and neither may print anything at all to
+    // standard error.
+    const std::vector<std::string> renderers = {"soft", "gl"};
+    std::vector<std::string> commands;
+    for (const std::string& renderer : renderers)
+        commands.push_back("--headless --step 16 --frames 30 --stats --renderer " + renderer +
+                           " --input " + (dir / "keys.txt").string() + " --data " +
+                           TESSARY_BINARY_DIR);
+    const std::vector<test::RunResult> runs = tessaryAtOnce(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& renderer = renderers[i];
+        const test::RunResult& run = runs[i];
         EXPECT_EQ(run.status, 0) << renderer << ": " << run.err;
         EXPECT_EQ(run.err, "") << renderer;
         EXPECT_EQ(count(run.out, std::string("frames 30,")), 1) << run.out;
@@ -263,17 +288,19 @@
               "2 k down\n3 k up\n4 g down\n5 g up\n6 s down\n7 s up\n8 down down\n9 down up\n"
               "12 space down\n13 space up\n20 up down\n20 w down\n20 t down\n20 i down\n"
               "30 a down\n30 right down\n");
-    std::string shots[2];
-    // Each thread count writes its own screenshot, so the two files can be compared afterwards.
-    for (int threads : {1, 2}) {
-        const fs::path png = dir / ("shot" + std::to_string(threads) + ".png");
-        const test::RunResult run =
-            tessary("--headless --renderer soft --step 16 --frames 300 --threads " +
-                    std::to_string(threads) + " --input " + (dir / "keys.txt").string() +
-                    " --data " + TESSARY_BINARY_DIR + " --screenshot " + png.string());
+    // Each thread count writes its own screenshot, so the two runs can overlap and the two files
+    // can be compared once both have ended.
+    const fs::path pngs[2] = {dir / "shot1.png", dir / "shot2.png"};
+    std::vector<std::string> commands;
+    for (int threads : {1, 2})
+        commands.push_back("--headless --renderer soft --step 16 --frames 300 --threads " +
+                           std::to_string(threads) + " --input " + (dir / "keys.txt").string() +
+                           " --data " + TESSARY_BINARY_DIR + " --screenshot " +
+                           pngs[threads - 1].string());
+    for (const test::RunResult& run : tessaryAtOnce(commands)) {
         EXPECT_EQ(run.status, 0) << run.err;
-        shots[threads - 1] = readFile(png);
-    }
+    }
+    const std::string shots[2] = {readFile(pngs[0]), readFile(pngs[1])};
     // A file this large rules out both shots being empty or trivially small, which would compare
     // equal.
     ASSERT_GT(shots[0].size(), 1000u);
@@ -284,8 +311,12 @@
 // --stats says which renderer the automatic choice took and why; a named renderer needs no
 // such line.
 TEST_F(EndToEndTest, StatsSayWhichRendererAutoChoseAndWhy) {
-    test::RunResult run = tessary("--headless --step 16 --frames 2 --stats --data " +
-                                  std::string(TESSARY_BINARY_DIR));
+    const std::string realData = TESSARY_BINARY_DIR;
+    // The automatic choice first, then the named renderer.
+    const std::vector<test::RunResult> runs =
+        tessaryAtOnce({"--headless --step 16 --frames 2 --stats --data " + realData,
+                       "--headless --step 16 --frames 2 --stats --renderer soft --data " + realData});
+    test::RunResult run = runs[0];
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(count(run.out, "\n"), 1) << run.out;
     // Exactly one of the two explanations must appear, naming the renderer the run then reports.
@@ -293,8 +324,7 @@
     const bool gl = count(run.out, ", auto chose gl: ") == 1;
     EXPECT_NE(soft, gl) << run.out;
     EXPECT_EQ(count(run.out, soft ? "renderer soft" : "renderer gl"), 1) << run.out;
-    run = tessary("--headless --step 16 --frames 2 --stats --renderer soft --data " +
-                  std::string(TESSARY_BINARY_DIR));
+    run = runs[1];
     EXPECT_EQ(run.status, 0) << run.err;
     // With a named renderer the report leaves out the automatic choice.
     EXPECT_EQ(count(run.out, "auto chose"), 0) << run.out;
